The record writer tests of the suite administration mostly judge a batch by branch names or a record count. A writer that kept the old name but took over another field, or replaced the name and left client_no stale, would pass. Clear is called on a family nobody filled and its effect is never checked, and no test replaces or clears stored records in a batch that is then dropped. The tests should compare stored field values after keeping, replacing, clearing, refusing and dropping, including when a record meets a stored one only on a unique index.

The tests around the record writer look at its work through a narrow window. After a commit they walk the branch reader and compare names, or they ask Count for a number. Both are useful, but neither says what is stored in the other fields. The branches family is written with branch_no, name and client_no, and client_no is never compared afterwards.

The choice of values makes this worse. Branch 1 is stored as {1, "Nord", 1}, and the kKeep record that meets it is {1, "Nord behalten?", 1}, so its client_no is the same as the stored one. The later kReplace record {1, "Nord neu", 1} also carries client_no 1. Even a test that read client_no back could not tell a correct writer from one that mixes the two records.

A concrete input shows the gap. Suppose kKeep kept the name but took client_no from the new record. With the values as they stand nothing changes at all, and BranchNames gives "Nord" and "Ost". If the new record carries client_no 2 and the test compares the fields, the faulty writer leaves {1, "Nord", 2}, while the expected record is {1, "Nord", 1}, so the check fails as it should.

Clear has a similar problem. The first test calls Clear("staff"), but the check that follows the commit reads branches, so a Clear that did nothing would go unnoticed. The other call there, Clear("filialen"), only pins down that an unknown family is refused. The administration's contract says that Clear removes every record of the family, and that is the statement a test should hold on to.

To see the fields I want one small helper, Records, which reads a family through ReadFamily and cuts each record down to the fields a test names. It finds their positions in the shape that Families() gives. I compare named fields and not whole records because a family may hold fields that a test leaves out, and what the table puts there is not the writer test's business. A misspelt field name is reported as a failure, so it cannot quietly turn into an empty comparison. The helper also checks that each record has as many values as its family has fields.

I considered adding client_no to BranchNames instead. That would serve one family only, and the kReplaceStored cases also cover pictures, prices, settings, the journal and the error log. ReadFamily already reads any family, so building on it needs no SQL in the tests. BranchNames and the Count checks stay, because BranchNames goes through the Data service's reader, which is a different path from the administration's own read.

The helper deserves a check too. The vat_rates test already expects the full records {"AT", 1, "2016-01-01", 20.5} and {"DE", 2, "2007-01-01", 7}. Asking for rate before country should give {20.5, "AT"} and {7, "DE"}, which shows that values are picked by field name and returned in the order asked for. The 7 stays an integer in the expectation, as the neighbouring check has it, because FieldValue distinguishes integers from decimals.

For the first test I give the kKeep and kReplace records client_no 2, so that both a kept and a replaced field become visible. At its end come the refused calls: the rejected branch 0, the short record and the unknown names. After them I write branch 4 and commit. The expected result is branches 1, 3 and 4 with their values, which shows that the refusals neither stored anything nor ended the batch.

Clearing needs a test of its own with a second family beside it. Two branches and one VAT rate are committed, then one batch clears branches and writes branch 2 again with the default OnExisting. That write can only succeed if the earlier branch 2 is gone within the batch. Afterwards one branch with its new values remains and the VAT rate is untouched. A record written earlier in the same batch must also disappear when Clear follows it.

Dropping is only covered for a batch that inserts. Replacing and clearing destroy stored data, so undoing them is the more interesting case. I commit known records, then let a writer go out of scope after it has replaced branch 1 and cleared the VAT rates, and expect the old values back. I run this for kReplace and for kReplaceStored, since each may well have its own way to replace a record.

The meaning of "existing" also needs a case. The contract of OnExisting speaks of the primary key or other unique fields, and article_pictures has a unique (article_id, seq) beside its id. With {1, 10, 1, "a.jpg"} stored, a new {2, 10, 1, "b.jpg"} should be refused by kFail and dropped by kKeep, which leaves picture 1 in both cases. Under kReplace and kReplaceStored picture 2 should be the only one left. The stored picture is committed beforehand, so kReplaceStored has no reason to raise DuplicateRecord here.

The table of kReplaceStored cases currently ends each case by dropping the batch and comparing Count with its earlier value. That proves the drop, but not that a refused second record leaves the first one intact, nor that two records that are both accepted are both stored. I therefore run each pair again and commit. For a collision the family must hold what the first record alone gives, and otherwise Count must be 2.

I compare a collision with the first record stored alone, not with the literals of the case. A whole decimal may come back as an integer, as the VAT rate 7.0 does, so literals such as the journal's 1.0 would make the comparison depend on number conversion. The family is cleared and committed before each step, which keeps the steps independent. It is cleared once more at the end, because the part after the loop writes branch 3 with the default OnExisting and would otherwise be refused.

Reading while a batch is still open is something I avoid. What the administration's own read shows of an uncommitted batch is not stated in these tests, so each comparison follows a commit or a dropped writer. The Records comparisons rely on ReadFamily's order, and for branches I expect that order to follow branch_no, which is probably the first stored field. The nearby comments that describe the changed values and the case loop need to be brought in line as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Host.h"
@@ -26,6 +29,37 @@
   return out;
 }
 
+using RecordList = std::vector<std::vector<FieldValue>>;
+
+// The stored records of a family in ReadFamily's order, each cut down to the named fields in the
+// order they are named. A test compares the fields it wrote; what the table puts into the others
+// is left out.
+RecordList Records(SuiteAdmin& admin, std::string_view family,
+                   const std::vector<std::string>& fields) {
+  std::vector<size_t> positions;
+  size_t width = 0;
+  for (const auto& shape : admin.Families()) {
+    if (shape.name != family) continue;
+    width = shape.fields.size();
+    for (const auto& name : fields) {
+      const auto at = std::find_if(shape.fields.begin(), shape.fields.end(),
+                                   [&](const FieldShape& f) { return f.name == name; });
+      if (at == shape.fields.end()) {
+        ADD_FAILURE() << family << " has no field " << name;
+        return {};
+      }
+      positions.push_back(static_cast<size_t>(at - shape.fields.begin()));
+    }
+  }
+  RecordList records;
+  admin.ReadFamily(family, [&](std::span<const FieldValue> rec) {
+    ASSERT_EQ(rec.size(), width);
+    auto& picked = records.emplace_back();
+    for (size_t p : positions) picked.push_back(rec[p]);
+  });
+  return records;
+}
+
 // A batch becomes visible only at Commit. The same writer then starts its next batch, and when w
 // is destroyed at the end of the block with a batch still uncommitted, that batch is dropped, so
 // "Süd" never appears.
@@ -45,24 +79,27 @@
   // Count reads the stored records of the family, so 1 confirms the dropped batch left nothing
   // behind.
   EXPECT_EQ(admin.Count("branches"), 1);
+  const std::vector<std::string> fields = {"branch_no", "name", "client_no"};
+  EXPECT_EQ(Records(admin, "branches", fields), (RecordList{{1, "Nord", 1}}));
 
   auto w = admin.BeginWrite();
-  const std::vector<std::string> fields = {"branch_no", "name", "client_no"};
   // With the default OnExisting, a key that is already stored (branch 1) is refused as a
   // WriteError; the batch stays usable, and the next lines go on writing into it.
   EXPECT_THROW(w->Family("branches", fields).Write({1, "Nord doppelt", 1}), WriteError);
   // kKeep leaves the stored record alone, so "Nord behalten?" is never seen and the check after
-  // the commit still reads "Nord".
-  w->Family("branches", fields, OnExisting::kKeep).Write({1, "Nord behalten?", 1});
+  // the commit still reads "Nord", with client_no 1 and not the 2 of the dropped record.
+  w->Family("branches", fields, OnExisting::kKeep).Write({1, "Nord behalten?", 2});
   w->Family("branches", fields, OnExisting::kReplace).Write({3, "Ost", 1});
   w->Commit();
   EXPECT_EQ(BranchNames(suite.host()), (std::vector<std::string>{"Nord", "Ost"}));
-  // kReplace overwrites branch 1 in place, so its name changes while the branch_no order stays
-  // Nord neu, Ost.
-  w->Family("branches", fields, OnExisting::kReplace).Write({1, "Nord neu", 1});
+  EXPECT_EQ(Records(admin, "branches", fields), (RecordList{{1, "Nord", 1}, {3, "Ost", 1}}));
+  // kReplace overwrites branch 1 in place, so its name and client_no change while the branch_no
+  // order stays Nord neu, Ost.
+  w->Family("branches", fields, OnExisting::kReplace).Write({1, "Nord neu", 2});
   w->Clear("staff");
   w->Commit();
   EXPECT_EQ(BranchNames(suite.host()), (std::vector<std::string>{"Nord neu", "Ost"}));
+  EXPECT_EQ(Records(admin, "branches", fields), (RecordList{{1, "Nord neu", 2}, {3, "Ost", 1}}));
 
   // A check of the suite refuses the record as a write error, a wrong shape as bad input.
   EXPECT_THROW(w->Family("branches", fields).Write({0, "Null", 1}), WriteError);
@@ -74,6 +111,63 @@
   EXPECT_THROW(w->Family("branches", {"branch_no", "farbe"}), InvalidInput);
   EXPECT_THROW(w->Family("branches", {"branch_no", "branch_no"}), InvalidInput);
   EXPECT_THROW(w->Clear("filialen"), InvalidInput);
+  // The refused calls stored nothing and did not end the batch: it still takes a record and
+  // commits.
+  w->Family("branches", fields).Write({4, "West", 1});
+  w->Commit();
+  EXPECT_EQ(Records(admin, "branches", fields),
+            (RecordList{{1, "Nord neu", 2}, {3, "Ost", 1}, {4, "West", 1}}));
+}
+
+// Clear removes the family's records at its place in the batch: what was stored and what the batch
+// wrote before it are gone, what the batch writes after it stays. Other families are untouched.
+TEST(SuiteAdmin, ClearRemovesTheRecordsOfOneFamily) {
+  testing::TempSuite suite;
+  SuiteAdmin& admin = suite.host().Admin();
+  const std::vector<std::string> branch = {"branch_no", "name", "client_no"};
+  const std::vector<std::string> rate = {"country", "vat_code", "valid_from", "rate"};
+  auto w = admin.BeginWrite();
+  w->Family("branches", branch).Write({1, "Nord", 1});
+  w->Family("branches", branch).Write({2, "Süd", 1});
+  w->Family("vat_rates", rate).Write({"AT", 1, "2016-01-01", 20.5});
+  w->Commit();
+
+  // The default OnExisting takes branch 2 again, since the stored one is gone within the batch.
+  w->Clear("branches");
+  w->Family("branches", branch).Write({2, "Süd neu", 2});
+  w->Commit();
+  EXPECT_EQ(Records(admin, "branches", branch), (RecordList{{2, "Süd neu", 2}}));
+  EXPECT_EQ(Records(admin, "vat_rates", rate), (RecordList{{"AT", 1, "2016-01-01", 20.5}}));
+
+  w->Family("branches", branch).Write({3, "Ost", 1});
+  w->Clear("branches");
+  w->Commit();
+  EXPECT_EQ(admin.Count("branches"), 0);
+  EXPECT_EQ(admin.Count("vat_rates"), 1);
+}
+
+// A dropped batch gives back what it replaced and cleared, with the old values.
+TEST(SuiteAdmin, ADroppedBatchUndoesReplacingAndClearing) {
+  testing::TempSuite suite;
+  SuiteAdmin& admin = suite.host().Admin();
+  const std::vector<std::string> branch = {"branch_no", "name", "client_no"};
+  const std::vector<std::string> rate = {"country", "vat_code", "valid_from", "rate"};
+  {
+    auto w = admin.BeginWrite();
+    w->Family("branches", branch).Write({1, "Nord", 1});
+    w->Family("vat_rates", rate).Write({"AT", 1, "2016-01-01", 20.5});
+    w->Commit();
+  }
+  for (const OnExisting mode : {OnExisting::kReplace, OnExisting::kReplaceStored}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    {
+      auto w = admin.BeginWrite();
+      w->Family("branches", branch, mode).Write({1, "Nord neu", 2});
+      w->Clear("vat_rates");
+    }  // dropped
+    EXPECT_EQ(Records(admin, "branches", branch), (RecordList{{1, "Nord", 1}}));
+    EXPECT_EQ(Records(admin, "vat_rates", rate), (RecordList{{"AT", 1, "2016-01-01", 20.5}}));
+  }
 }
 
 // kReplaceStored: a record stored before the batch is replaced; two records of one batch that
@@ -143,8 +237,9 @@
   };
   testing::TempSuite suite;
   SuiteAdmin& admin = suite.host().Admin();
-  // Each case runs in its own block, so the writer and its uncommitted batch are dropped there,
-  // and Count must be back at its earlier value whether or not the second record was taken.
+  // Each case runs twice. First in its own block, so the writer and its uncommitted batch are
+  // dropped there, and Count must be back at its earlier value whether or not the second record
+  // was taken. Then in a batch that is committed, to see what the two records leave behind.
   for (const auto& c : cases) {
     // The trace names the family and the number of key fields, which tells apart two cases of the
     // same family.
@@ -163,6 +258,33 @@
       }
     }  // dropped
     EXPECT_EQ(admin.Count(c.family), before);
+
+    // What the first record gives alone in an empty family. A refused second record must leave
+    // exactly that.
+    const OnExisting mode = OnExisting::kReplaceStored;
+    auto w = admin.BeginWrite();
+    w->Clear(c.family);
+    w->Commit();
+    w->Family(c.family, c.first.fields, mode).Write(c.first.values);
+    w->Commit();
+    const RecordList alone = Records(admin, c.family, c.first.fields);
+    ASSERT_EQ(alone.size(), 1u);
+    w->Clear(c.family);
+    w->Commit();
+    w->Family(c.family, c.first.fields, mode).Write(c.first.values);
+    if (c.key.empty()) {
+      w->Family(c.family, c.second.fields, mode).Write(c.second.values);
+      w->Commit();
+      EXPECT_EQ(admin.Count(c.family), 2);
+    } else {
+      EXPECT_THROW(w->Family(c.family, c.second.fields, mode).Write(c.second.values),
+                   DuplicateRecord);
+      w->Commit();
+      EXPECT_EQ(Records(admin, c.family, c.first.fields), alone);
+    }
+    // Leaves the family empty for the next case and for the checks after the loop.
+    w->Clear(c.family);
+    w->Commit();
   }
 
   // Stored before the batch: replaced; the next batch may write the same key again.
@@ -170,7 +292,7 @@
   // Branch 3 is committed first, so that kReplaceStored finds it stored before the next batch.
   w->Family("branches", branch).Write({3, "Ost", 1});
   w->Commit();
-  w->Family("branches", branch, OnExisting::kReplaceStored).Write({3, "Ost neu", 1});
+  w->Family("branches", branch, OnExisting::kReplaceStored).Write({3, "Ost neu", 2});
   w->Family("branches", branch, OnExisting::kReplaceStored).Write({4, "West", 1});
   // Branch 4 was written earlier in this batch, so even kReplaceStored refuses it. The batch still
   // commits with its first version, "West".
@@ -178,11 +300,52 @@
                DuplicateRecord);
   w->Commit();
   EXPECT_EQ(BranchNames(suite.host()), (std::vector<std::string>{"Ost neu", "West"}));
+  EXPECT_EQ(Records(admin, "branches", branch), (RecordList{{3, "Ost neu", 2}, {4, "West", 1}}));
   // After the commit, branch 4 counts as stored before the batch, so the new batch may replace it
   // once.
-  w->Family("branches", branch, OnExisting::kReplaceStored).Write({4, "West neu", 1});
+  w->Family("branches", branch, OnExisting::kReplaceStored).Write({4, "West neu", 2});
   w->Commit();
   EXPECT_EQ(BranchNames(suite.host()), (std::vector<std::string>{"Ost neu", "West neu"}));
+  EXPECT_EQ(Records(admin, "branches", branch),
+            (RecordList{{3, "Ost neu", 2}, {4, "West neu", 2}}));
+}
+
+// A record with a new primary key can still meet a stored one on a unique index: picture 2 has the
+// (article_id, seq) of the stored picture 1. OnExisting decides there as it does for the primary
+// key.
+TEST(SuiteAdmin, OnExistingAppliesToAUniqueIndex) {
+  const RecordList stored = {{1, 10, 1, "a.jpg"}};
+  const RecordList replaced = {{2, 10, 1, "b.jpg"}};
+  struct Case {
+    OnExisting mode;
+    bool refused;
+    RecordList left;
+  };
+  const Case cases[] = {
+      {OnExisting::kFail, true, stored},
+      {OnExisting::kKeep, false, stored},
+      {OnExisting::kReplace, false, replaced},
+      {OnExisting::kReplaceStored, false, replaced},
+  };
+  testing::TempSuite suite;
+  SuiteAdmin& admin = suite.host().Admin();
+  const std::vector<std::string> picture = {"id", "article_id", "seq", "file_name"};
+  auto w = admin.BeginWrite();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    w->Clear("article_pictures");
+    w->Commit();
+    w->Family("article_pictures", picture).Write(stored[0]);
+    w->Commit();
+    auto& writer = w->Family("article_pictures", picture, c.mode);
+    if (c.refused) {
+      EXPECT_THROW(writer.Write(replaced[0]), WriteError);
+    } else {
+      writer.Write(replaced[0]);
+    }
+    w->Commit();
+    EXPECT_EQ(Records(admin, "article_pictures", picture), c.left);
+  }
 }
 
 TEST(SuiteAdmin, FamiliesDescribeTheInterchangeTypes) {
@@ -229,6 +392,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::vector<FieldValue>{"AT", 1, "2016-01-01", 20.5}));
   EXPECT_EQ(seen[1], (std::vector<FieldValue>{"DE", 2, "2007-01-01", 7}));
+  // Records picks the same values by field name, in the order asked for.
+  EXPECT_EQ(Records(suite.host().Admin(), "vat_rates", {"rate", "country"}),
+            (RecordList{{20.5, "AT"}, {7, "DE"}}));
 }
 
 // The Context and FileSys services see the committed program_context and folders records straight
